The two list-wide limit settings, for all stores and for a single store, always change every listed goods, even when the operator has selected a block of rows. Setting the same limits for a few neighbouring goods therefore means doing them one by one or running a narrower query.

A selected block spanning several rows should limit both settings to the listed goods in it. When that leaves some listed goods out, the operator should first confirm how many will change. Dialog defaults, the cursor afterwards and the single-store completion message should fit the block. Without such a block, everything stays as it is.

Both list-wide actions, BulkSetGoodsLimits and BulkSetStoreLimits, start the same way. They take the ids from ListedIds, return when the current row has no id or the list is empty, and then ask for the limits. From there, the full id list goes into the update statement. Nothing between the button and the statement asks which rows the operator has selected.

The information is already within reach. QueryView has a selection() that answers the selected block as a GridSelection with top and bottom rows, and a single cell when nothing more is selected. The result grid is therefore a natural place to say "these goods and not the others", and the two actions simply ignore it.

Take five goods with ids 11 to 15 in rows 1 to 5, a block over rows 2 to 4, the cursor on row 2, and the answers 50 and 10. Today the statement names all five ids, rows 1 to 5 all show 50 and 10, and SelectNextRow moves the cursor to row 3. With the new behaviour the statement names 12, 13 and 14, only rows 2 to 4 show the new limits, and rows 1 and 5 keep theirs.

The mapping from block to ids is simple because ListedIds reads column 0 from row 1 down to the first row without an id. The id at index i therefore belongs to grid row i + 1, so a block from top to bottom corresponds to the slice that starts at top - 1. I cut the top to at least 1 and the bottom to the last listed row, so a caption row or a row below the list never contributes an id.

I make only a block of several rows count. An operator who drags across two cells of one row, perhaps to copy them, has not chosen a set of goods, and a single cell is simply the cursor. Treating either as a choice of one goods would turn the list-wide button into a second single-goods button and break its ordinary use. When top is not above bottom, the whole list is used exactly as before.

A block can also be left over from something else, and then the operator may expect the whole list to change. Silently changing fewer goods would be a surprise, so I ask a yes-or-no question with the number of goods before the limits dialog opens. No cancels the action; it does not fall back to the whole list, because a refusal should never lead to the larger write. If the block covers every listed goods, nothing is left out, so no question is needed.

I considered separate operations for selected goods. They would need their own names, buttons and definitions outside this code, and the operator would have to choose between two nearly identical buttons. Reading the selection in the existing actions keeps the operation names and their needs as they are. The question goes through ui::AskYesNo, the prompter family that already shows the messages in BulkSetStoreLimits, so it requires no further registered window.

The cursor needs more care than the ids. Today a current row without an id stops both actions. Suppose the same five goods have a row 6 without an id, and the operator drags from row 4 down to row 6, leaving the cursor there. The current guard returns and nothing happens. With the block taken into account, top is 4, bottom becomes 5, and goods 14 and 15 are a perfectly clear choice, so the action should go ahead.

That raises the question of which limits the dialog shows first. LimitDefaults reads the view's current row, which in that example holds no goods at all. I therefore pass the row explicitly through AskLimits. The current row still supplies the defaults when it lies among the chosen rows, and otherwise the first chosen row does, row 4 in the example. SetGoodsLimits passes the current row, so its defaults do not change.

After the goods limits are written, the present code moves one row down from the cursor. With a narrowed block, that could land on a goods that was just set, as with row 3 in the first example. I place the cursor on the last chosen row before SelectNextRow, so it ends on row 5, the first goods after the block. When SelectNextRow finds no row below, it stays where it is.

Moving the cursor probably drops the block in the real view, so a second click would then apply to the whole list. I accept this because the whole-list behaviour is what the button does today, and the limits dialog still stands before any write. BulkSetStoreLimits does not move the cursor at present, and I leave it that way. An operator can thus set limits for one store and then another on the same block.

BulkSetStoreLimits does not write limits into the grid, so its closing message is the only confirmation the operator gets. For a narrowed block it should say how many selected goods were set. The existing text stays for a whole list, including a block that covers it. The store lookup and its message about choosing a store remain between the dialog and the write.

The shared part belongs in one helper, because both actions must agree on what a block means, when to ask and which row supplies the defaults. Its result holds the ids, the first row, the defaults row and whether the list was narrowed. A block entirely below the listed goods gives an empty id list, and the helper then answers none before any question. This matters because an update with an empty id list must never be sent.

Tests should pin the statement and the written cells for a block in the middle of the list, and for both actions the ids sent. They should check that No opens no dialog and sends nothing, and that one cell, a block within one row and a block over the whole list ask no question. The drag onto a row without an id deserves its own case, with the defaults taken from the first chosen row. A last case should check where the cursor ends and which completion message appears.

@@ -1,6 +1,8 @@
 // 全部仓库上下限设置: the limits over all stores (`goods`) of the current or
 // of every listed goods, the limits of one store for the listed goods, and
 // the detail window "单仓库上下限设置" for the current goods store by store.
+// A selected block of several rows narrows the two list-wide settings to the
+// listed goods in it, once the operator agrees.
 
 #include "client/query/actions/stock_sections.h"
 
@@ -29,6 +31,10 @@
 const QString kLimitsMode = u"设置库存上下限"_s;
 const QString kStoreLimitsMode = u"设置单个仓库上下限"_s;
 
+// Of a list-wide setting narrowed by the selected block; %1 the number of its goods.
+const QString kNarrowedQuestion = u"只设置所选的 %1 个商品，列表中的其他商品不变。是否继续？"_s;
+const QString kNarrowedStoreLimitsDone = u"所选 %1 个商品的单个仓库上下限设置完毕。"_s;
+
 struct LimitColumns {
     std::optional<int> upper;
     std::optional<int> lower;
@@ -39,12 +45,12 @@
     return {CaptionColumn(grid, u"库存上限"), CaptionColumn(grid, u"库存下限")};
 }
 
-// The current row's two limit cells, an empty or absent one as "0".
-QStringList LimitDefaults(QueryView &view, const LimitColumns &columns)
+// The two limit cells of `row`, an empty or absent one as "0".
+QStringList LimitDefaults(QueryView &view, const LimitColumns &columns, int row)
 {
     QStringList defaults;
     for (const std::optional<int> column : {columns.upper, columns.lower}) {
-        const QString cell = CellAt(view.grid(), column, view.currentRow());
+        const QString cell = CellAt(view.grid(), column, row);
         defaults << (cell.isEmpty() ? u"0"_s : cell);
     }
     return defaults;
@@ -64,9 +70,9 @@
 };
 
 std::optional<LimitAnswers> AskLimits(QueryContext &context, QueryView &view, const QString &mode,
-                                      const LimitColumns &columns)
-{
-    const QStringList answers = context.ShowDialog(mode, LimitDefaults(view, columns));
+                                      const LimitColumns &columns, int row)
+{
+    const QStringList answers = context.ShowDialog(mode, LimitDefaults(view, columns, row));
     if (answers.isEmpty())
         return std::nullopt;
     const std::optional<QList<double>> limits = CheckedNumbers(answers, int(answers.size()) - 2, 2);
@@ -75,13 +81,59 @@
     return LimitAnswers{answers, *limits};
 }
 
+// The goods a list-wide setting changes: one id for each grid row from
+// `firstRow` on.
+struct BulkGoods {
+    QList<qint64> ids;
+    int firstRow = 1;
+    int defaultsRow = 0;   // the row whose limits the dialog starts with; 0 without one
+    bool narrowed = false; // the selected block leaves listed goods out
+
+    int lastRow() const { return firstRow + int(ids.size()) - 1; }
+};
+
+// Every listed goods or, when the selected block spans several rows, the
+// listed goods in it. The defaults are the current row's, or those of the
+// block's first row when the cursor stands on none of its goods.
+BulkGoods BulkGoodsOf(QueryView &view)
+{
+    BulkGoods goods;
+    goods.ids = ListedIds(view.grid());
+    if (CurrentRowId(view))
+        goods.defaultsRow = view.currentRow();
+    const GridSelection block = view.selection();
+    if (block.top >= block.bottom)
+        return goods;
+    const int listed = goods.lastRow();
+    const int top = qMax(block.top, 1);
+    const int bottom = qMin(block.bottom, listed);
+    goods.ids = goods.ids.mid(top - 1, qMax(bottom - top + 1, 0));
+    goods.firstRow = top;
+    goods.narrowed = top > 1 || bottom < listed;
+    if (goods.defaultsRow < top || goods.defaultsRow > bottom)
+        goods.defaultsRow = top;
+    return goods;
+}
+
+// The goods of a list-wide setting, a narrowed one only once the operator
+// agrees to it; none without goods, without a defaults row or when refused.
+std::optional<BulkGoods> AskBulkGoods(QueryView &view)
+{
+    const BulkGoods goods = BulkGoodsOf(view);
+    if (goods.ids.isEmpty() || goods.defaultsRow == 0)
+        return std::nullopt;
+    if (goods.narrowed && !ui::AskYesNo(kNarrowedQuestion.arg(goods.ids.size())))
+        return std::nullopt;
+    return goods;
+}
+
 void SetGoodsLimits(QueryContext &context, QueryView &view)
 {
     const std::optional<qint64> id = CurrentRowId(view);
     if (!id)
         return;
     const LimitColumns columns = LimitColumnsOf(view.grid());
-    const std::optional<LimitAnswers> asked = AskLimits(context, view, kLimitsMode, columns);
+    const std::optional<LimitAnswers> asked = AskLimits(context, view, kLimitsMode, columns, view.currentRow());
     if (!asked)
         return;
     context.server().execute(DataSetProvider2, LimitsUpdate(u"goods"_s, asked->limits[0], asked->limits[1],
@@ -90,31 +142,35 @@
     SelectNextRow(view);
 }
 
+// After a narrowed setting the cursor goes on below the block's goods.
 void BulkSetGoodsLimits(QueryContext &context, QueryView &view)
 {
-    const QList<qint64> ids = ListedIds(view.grid());
-    if (!CurrentRowId(view) || ids.isEmpty())
+    const std::optional<BulkGoods> goods = AskBulkGoods(view);
+    if (!goods)
         return;
     const LimitColumns columns = LimitColumnsOf(view.grid());
-    const std::optional<LimitAnswers> asked = AskLimits(context, view, kLimitsMode, columns);
+    const std::optional<LimitAnswers> asked = AskLimits(context, view, kLimitsMode, columns, goods->defaultsRow);
     if (!asked)
         return;
-    context.server().execute(DataSetProvider2,
-                             LimitsUpdate(u"goods"_s, asked->limits[0], asked->limits[1], IdsIn(u"id"_s, ids)));
+    context.server().execute(DataSetProvider2, LimitsUpdate(u"goods"_s, asked->limits[0], asked->limits[1],
+                                                            IdsIn(u"id"_s, goods->ids)));
     ResultGrid &grid = view.grid();
     ResultGrid::Batch batch(grid);
-    for (int row = 1; row <= ids.size(); ++row)
+    for (int row = goods->firstRow; row <= goods->lastRow(); ++row)
         ShowLimits(grid, columns, row, asked->limits);
+    if (goods->narrowed)
+        view.setCurrentRow(goods->lastRow());
     SelectNextRow(view);
 }
 
 // A store name that names no store changes nothing and says so.
 void BulkSetStoreLimits(QueryContext &context, QueryView &view)
 {
-    const QList<qint64> ids = ListedIds(view.grid());
-    if (!CurrentRowId(view) || ids.isEmpty())
-        return;
-    const std::optional<LimitAnswers> asked = AskLimits(context, view, kStoreLimitsMode, LimitColumnsOf(view.grid()));
+    const std::optional<BulkGoods> goods = AskBulkGoods(view);
+    if (!goods)
+        return;
+    const std::optional<LimitAnswers> asked =
+        AskLimits(context, view, kStoreLimitsMode, LimitColumnsOf(view.grid()), goods->defaultsRow);
     if (!asked)
         return;
     ClientDataSet &stores = context.dataSet(3);
@@ -124,8 +180,10 @@
         return;
     }
     const qint64 store = stores.rows().first().integer(u"id");
-    context.server().execute(DataSetProvider2, StoreLimitsUpdate(asked->limits[0], asked->limits[1], ids, store));
-    ui::ShowMessage(u"单个仓库上下限批量设置完毕。"_s);
+    context.server().execute(DataSetProvider2,
+                             StoreLimitsUpdate(asked->limits[0], asked->limits[1], goods->ids, store));
+    ui::ShowMessage(goods->narrowed ? kNarrowedStoreLimitsDone.arg(goods->ids.size())
+                                    : u"单个仓库上下限批量设置完毕。"_s);
 }
 
 // The strip of the detail kind shows what this list was run for: each of its
